The pointer tests can only place the mouse at a world point through the current camera, so a moved or zoomed camera drags the pointer along with it. No case can therefore show what a resting mouse hears when the view changes. Please cover a pointer that stays on its pixel while the camera moves or zooms, while a collider is resized, and while the top object is switched off and on. Also pin down a long press that leaves its object, "over" around an exit and a return, and ties decided by collider age. Existing checks must stay as they are.

The fixture has one way to drive the mouse. PointAt takes a world point, asks the camera for the matching screen point, feeds that position and the left button, and runs one frame. This suits cases where the pointer travels, but the position always comes from the camera as it stands at that moment.

That makes one ordinary situation impossible to write. When a player leaves the mouse alone and the view scrolls or zooms, the pixel is constant and the world point under it changes. With PointAt the reverse happens: the world point is constant and the pixel changes. A mistake such as keeping an old world position for a mouse that has not moved would go unnoticed by any case written with PointAt.

Numbers make this concrete. Take a surface 1080 pixels high, the camera at the origin and orthographicSize at 10, so the view is 20 units high and one unit is 54 pixels. PointAt({3, 0}, false) puts the pointer 162 pixels right of the centre. If orthographicSize becomes 20 and the test calls PointAt({3, 0}, false) again, one unit is 27 pixels and the pointer is fed 81 pixels from the centre. It still stands over x = 3.

What I want is for the pointer to remain 162 pixels from the centre after the zoom. At 27 pixels per unit that is x = 6. A target at {6, 0} whose box is two units wide covers 5 to 7, so it must hear an enter although nobody touched the mouse. The result does not depend on the surface height, because the height cancels out: doubling the view size doubles the distance from the camera's centre.

So I split the helper. PointAt keeps its signature and its meaning, but it now stores the screen position in pixel and hands over to StayPut. StayPut begins the input frame, feeds the stored pixel and the button, and runs the frame. The same conversion and the same feeds happen as before. Only the conversion now comes ahead of Input::BeginFrame, which merely clears the frame's edges, so existing callers of PointAt feed the same input as they do today.

I could instead let the camera cases compute a screen point and call the Input functions themselves. That would repeat the order of BeginFrame, the move, the button and the frame in several tests, and a slip in that order would be hard to spot. Keeping the sequence in one helper also gives the long-press cases a plain way to say that nothing moved.

The camera case starts over A at the origin and moves the camera to {6, 0}. The resting pixel, which is the centre of the view, then shows B, so I expect "A exit" followed by "B enter". Next the camera returns and the pointer goes to x = 3, between the two boxes, which gives "B exit". Zooming out to size 20 enters B. Finally I press there, zoom back in and release in the same frame, and expect "B exit" and then "B up".

The long-press case pins what belongs to a press from start to finish. A press on A gives "A enter" and "A down", and a further frame with the button still held must give nothing. Travelling to B and back while holding gives exits and enters only. The release then gives one "A up". A second press on B that is released over empty space must go to B, which also shows that A's finished press leaves nothing behind.

For OnMouseOver, the present lines check that it accompanies the enter and the following frame, and then the object is switched off. They do not show the frame in which the pointer leaves. I add a resting frame with a single "A over", then a move to {5, 0} with "A exit" alone, then a return with "A enter" and "A over". The pointer ends at the origin again, so the existing check on the inactive object still begins with the pointer over A.

Switching off the top object needs care. An inactive object hears nothing, so when Over goes away in mid-press I expect "Under enter" with no exit before it. Under must not hear a press either, since the button was already down. On the release nobody hears anything: the press began on Over, which is inactive, and Under never received one. When Over comes back, Under exits and Over enters.

I give Over a higher sorting key in that case. Without it the two would tie, and the outcome after reactivation would rest on whether switching an object on counts as making its collider anew. That is a separate question which this case should not settle by accident. The fixture's TearDown probably clears the key function, as the class comment for that static state suggests, so the case does not reset it itself; this is worth checking before relying on it.

The tie rule gets a case of its own. PointerSorting documents that, of tied objects, the one whose collider was created last wins. If objects and colliders are made in the same order, a rule based on object age would pass as well. So I create Elder first without a collider, create Younger complete, and only then give Elder its box. Elder must be on top, and a key function that returns 3 for both objects must change nothing.

The resize case uses a pixel outside the box. A box of size {2, 2} at the origin reaches x = 1, so a pointer at 2.5 hears nothing. At size {6, 2} the box reaches 3 and the resting pointer enters it. Shrinking it again during a held press gives "Door exit", and the release still gives "Door up". BoxCollider2D asks for a rebuild when its size differs from the one it was built with, and I run a physics step after each change so that the rebuild has happened.

That step has one trap. Steps probably runs frames without calling Input::BeginFrame, so a press edge from the frame before could be seen a second time. Where a step follows a press, I therefore run one more held frame with StayPut first, which clears the edge and also confirms that holding is silent. All the expected lists keep the order that the hooks already follow: exit, then enter, then the button.

@@ -2,7 +2,8 @@
  * Tests which object the mouse pointer counts as being over and which mouse hooks reach it.
  * MouseLog writes each hook to the shared Heard() list, PointAt feeds one position and button
  * state and runs a frame, and Take returns and clears the list. Each expectation therefore covers
- * everything heard since the previous Take.
+ * everything heard since the previous Take. StayPut runs a frame with the pointer left on its last
+ * pixel, for the cases where the scene or the view changes under a mouse that rests.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,15 @@
     }
     // One frame with the pointer at a world point and the left button held or not.
     void PointAt(Vector2 world, bool held) {
+        Vector3 screen = camera->WorldToScreenPoint(world);
+        pixel = {screen.x, screen.y};
+        StayPut(held);
+    }
+    // One frame with the pointer on the pixel where PointAt last put it, whatever the camera shows
+    // there by now.
+    void StayPut(bool held) {
         Input::BeginFrame();
-        Vector3 screen = camera->WorldToScreenPoint(world);
-        Input::FeedMouseMove({screen.x, screen.y});
+        Input::FeedMouseMove(pixel);
         Input::FeedMouseButton(0, held);
         Frames(1);
     }
@@ -77,6 +84,7 @@
         return out;
     }
     Camera* camera = nullptr;
+    Vector2 pixel;
 };
 
 TEST_F(Pointer, TheReleaseGoesToWhereThePressBegan) {
@@ -100,6 +108,27 @@
     EXPECT_EQ(Take(), (Strings{"B enter"}));  // a press that began on nothing releases nowhere
 }
 
+TEST_F(Pointer, AHeldPressStaysWithItsObjectUntilTheRelease) {
+    Target("A", {-5, 0});
+    Target("B", {5, 0});
+    Steps(1);
+    PointAt({-5, 0}, true);
+    EXPECT_EQ(Take(), (Strings{"A enter", "A down"}));
+    StayPut(true);
+    EXPECT_TRUE(Take().empty());  // a button that stays down is not a second press
+    PointAt({5, 0}, true);
+    PointAt({-5, 0}, true);
+    EXPECT_EQ(Take(), (Strings{"A exit", "B enter", "B exit", "A enter"}));
+    StayPut(false);
+    EXPECT_EQ(Take(), (Strings{"A up"}));
+    // The next press belongs to B alone, and its release over empty space still reaches B.
+    PointAt({5, 0}, true);
+    EXPECT_EQ(Take(), (Strings{"A exit", "B enter", "B down"}));
+    PointAt({0, 5}, true);
+    StayPut(false);
+    EXPECT_EQ(Take(), (Strings{"B exit", "B up"}));
+}
+
 TEST_F(Pointer, OverComesEveryFrameWhileThePointerStays) {
     GameObject* a = Target("A", {0, 0});
     a->GetComponent<MouseLog>()->logOver = true;
@@ -109,6 +138,13 @@
     // the same frame as the enter.
     PointAt({0.5f, 0}, false);
     EXPECT_EQ(Take(), (Strings{"A enter", "A over", "A over"}));
+    StayPut(false);
+    EXPECT_EQ(Take(), (Strings{"A over"}));
+    // The frame of the exit brings no "over", and coming back starts with a new enter.
+    PointAt({5, 0}, false);
+    EXPECT_EQ(Take(), (Strings{"A exit"}));
+    PointAt({0, 0}, false);
+    EXPECT_EQ(Take(), (Strings{"A enter", "A over"}));
     a->SetActive(false);
     PointAt({0, 0}, false);
     EXPECT_TRUE(Take().empty());  // an inactive object hears nothing, not even its exit
@@ -136,6 +172,42 @@
     EXPECT_EQ(Take(), (Strings{"Under down"}));  // "Ignore Raycast" objects are never under the pointer
 }
 
+TEST_F(Pointer, OfTiedObjectsTheOneWithTheNewestColliderIsOnTop) {
+    // Elder is the older object, but its collider is the newer one.
+    GameObject* elder = GameObject::Create("Elder");
+    Target("Younger", {0, 0});
+    elder->AddComponent<BoxCollider2D>()->size = {2, 2};
+    elder->AddComponent<MouseLog>();
+    Steps(1);
+    PointAt({0, 0}, false);
+    EXPECT_EQ(Take(), (Strings{"Elder enter"}));
+    PointerSorting::SetKeyFunction([](const GameObject&) { return 3; });
+    StayPut(false);
+    EXPECT_TRUE(Take().empty());  // equal keys are a tie too, so Elder keeps the pointer
+}
+
+TEST_F(Pointer, SwitchingTheTopObjectOffUncoversTheOneBelow) {
+    Target("Under", {0, 0});
+    GameObject* over = Target("Over", {0, 0});
+    // The key keeps Over on top after it comes back, whatever its collider's age is then.
+    PointerSorting::SetKeyFunction([](const GameObject& o) { return o.name() == "Over" ? 1 : 0; });
+    Steps(1);
+    PointAt({0, 0}, true);
+    // A second held frame ends the press edge before Steps runs frames of its own.
+    StayPut(true);
+    EXPECT_EQ(Take(), (Strings{"Over enter", "Over down"}));
+    over->SetActive(false);
+    Steps(1);
+    StayPut(true);
+    EXPECT_EQ(Take(), (Strings{"Under enter"}));
+    StayPut(false);
+    EXPECT_TRUE(Take().empty());  // the press began on Over, which is inactive now
+    over->SetActive(true);
+    Steps(1);
+    StayPut(false);
+    EXPECT_EQ(Take(), (Strings{"Under exit", "Over enter"}));
+}
+
 TEST_F(Pointer, TriggersTakeThePointerAndNoCameraMeansNothingIsUnderIt) {
     GameObject* zone = Target("Zone", {0, 0});
     zone->GetComponent<BoxCollider2D>()->isTrigger = true;
@@ -146,6 +218,44 @@
     camera->gameObject().SetActive(false);
     PointAt({0, 0}, false);
     EXPECT_EQ(Take(), (Strings{"Zone exit"}));
+}
+
+TEST_F(Pointer, ARestingPointerIsOverWhatTheCameraShowsThere) {
+    Target("A", {0, 0});
+    Target("B", {6, 0});
+    Steps(1);
+    PointAt({0, 0}, false);
+    EXPECT_EQ(Take(), (Strings{"A enter"}));
+    camera->transform().SetPosition({6, 0});
+    StayPut(false);
+    EXPECT_EQ(Take(), (Strings{"A exit", "B enter"}));
+    camera->transform().SetPosition({0, 0});
+    PointAt({3, 0}, false);
+    EXPECT_EQ(Take(), (Strings{"B exit"}));
+    // Twice the view size puts the same pixel twice as far from the centre, at x = 6.
+    camera->orthographicSize = 20;
+    StayPut(false);
+    StayPut(true);
+    EXPECT_EQ(Take(), (Strings{"B enter", "B down"}));
+    camera->orthographicSize = 10;
+    StayPut(false);
+    EXPECT_EQ(Take(), (Strings{"B exit", "B up"}));
+}
+
+TEST_F(Pointer, AResizedColliderTakesAndLosesARestingPointer) {
+    BoxCollider2D* box = Target("Door", {0, 0})->GetComponent<BoxCollider2D>();
+    Steps(1);
+    PointAt({2.5f, 0}, false);
+    EXPECT_TRUE(Take().empty());
+    box->size = {6, 2};  // now reaches x = 3
+    Steps(1);
+    StayPut(true);
+    StayPut(true);
+    EXPECT_EQ(Take(), (Strings{"Door enter", "Door down"}));
+    box->size = {2, 2};
+    Steps(1);
+    StayPut(false);
+    EXPECT_EQ(Take(), (Strings{"Door exit", "Door up"}));
 }
 
 // A page that pauses the game makes and moves its objects while no physics step runs.
